The odd-line tests for the event reader check the kind of each event but compare text only for the first one. A progress line with newer fields could therefore come back with wrong numbers and still pass. A single example covers a line cut short, and no test covers a download record cut short, although a killed program or a power cut can leave either. Please have these tests compare complete events. Also cover event lines, records and a short stream cut at any byte, unknown event kinds, and an overlong line between two good ones.

The weakness starts in the body of `AreReadOrPassedOverWithoutHarm`. It reads the bytes in pieces of 3, collects the `Kind` of each event, compares that list, and then compares `Text` for `events[0]` only. Everything else a `TEvent` carries goes unchecked here: the bytes, the percents, the pace, and the text of any second event.

The row `NewerFieldsReadAsTheirKind` shows the cost. Its second line is a progress event with percent 38, bytes 7168, total 21504, a rate of 11295.5 and 1.3 seconds left, followed by an unknown `eta` field. Today the row expects the kinds `Log` and `Progress` and the first text `x`. If the extra field made the parser lose the numbers, so that `TransferPercent` came back as 0, the row would still pass.

`NotJsonIsUnknown` has a similar hole. It expects `Unknown` then `Log`, with `Segmentation fault` as the first text. The second line's text is `y`, but nothing compares it, so a reader that carried leftover bytes from the bad line into the next one could slip through as long as the kind came out right.

The fix is to let each row hold the events it expects, as a `std::vector<TEvent>`, and compare the two vectors once. `TEvent` has a defaulted `operator==`, so that comparison covers the kind, the text and all the other fields. It includes both of the present checks and adds the rest, so no check becomes weaker.

I considered keeping `kinds` and replacing `firstText` with a list of texts. That would catch the `y` case but not the progress numbers, which are the more useful part. Complete events also make the rows easier to read, because `LogEvent("x")` and `ProgressEvent(Sending())` say what the line means. `Sending()` fits the newer-fields row exactly: that row has the same percent, bytes, total, rate and seconds left as the event `ProgressEvent(Sending())` stands for.

Unknown lines need an expected value too, and there is no factory for one in the events header. A small helper in the test file is enough: it makes a default `TEvent`, whose `Kind` is already `Unknown`, and sets `Text` to the line. This matches what `ParseEvent` promises, namely that a line which is no JSON object with a known `event` comes back as `Unknown` with the line as its text.

That promise also covers cases no row tries. An object whose `event` names a kind this program does not know, an object with no `event` at all, and an array are all well-formed JSON, so they take a different path from `Segmentation fault`. I give each of them a row. In the first two the object has a `text` of `x`, so a parser that kept that `x` instead of the whole line would fail.

The second gap is cutting. `CutObjectIsUnknown` tries one position, in the middle of the string `succ`. A parser can be strict inside a string and lenient elsewhere, for example by accepting an object whose final brace is missing. Such a line may have every field present and look complete, which makes it the most dangerous cut of all. The rows of `EventSchema` already hold one exact line for each of many events, so taking every proper prefix of each line tests cuts in strings, numbers, `null` and the nested record with no new data.

Take the log line `{"event":"log","text":"a"}`, which is 26 characters long. Its first 25 characters lack only the closing brace. No test asks about that input today. With the new check, `ParseEvent` must return `Unknown` with those 25 characters as its text, and not a log event whose text is `a`. I start at length 1, because an empty line is a separate question that this test does not need to settle.

Records deserve the same treatment, since `downloads.jsonl` is kept as proof of what went into which box. `ParseRecord` returns none when the text is no record, so the empty text and each proper prefix of a written record must give none. There is a further case: if a cut line has no line end, the next appended record runs on from it. The joined text still cannot be a single valid object. When the cut falls outside a string, the second object ends but the first stays open. When it falls inside one, the first quote of the next record closes that string too early and a bare key name follows. I check the joined text for every non-empty cut, because with an empty prefix the result would simply be a valid record.

The reader itself also needs a test across lines, because `Finish` treats a last line without its end as a line. I build a stream of a log event, a progress event and a message, and cut it at every length from 0 up to the whole. The expected events are the lines that arrived complete, then one `Unknown` for whatever is left over. Two boundaries matter here. A cut just before a line end must still deliver the event, and a cut just after it must not produce an additional empty one. The message has a newline in its text, which is written as an escape, so it must not split the line either.

The overlong row only shows that a line after the dropped one survives. I keep it and add a row with a good line on both sides, so a reader that lost what came before, or merged it with the discarded line, would be caught. I leave out the exact length at which a line becomes overlong, and an overlong line that never ends, because the header comments do not settle those precisely enough to write an expectation.

The loops use `ASSERT_EQ` and not `EXPECT_EQ`, so that one broken rule stops at the first bad cut instead of printing hundreds of failures. Each assertion in the record loop prints the cut text, and the stream test prints the length, so the failing position is easy to find. The lines are short enough that trying each prefix should cost very little.

Nothing in the program has to change, and the written format stays as it is. These expectations rest on the header's description of `ParseEvent`, `ParseRecord` and `TEventReader`, and on a JSON parser that insists on closed objects, which the existing cut row suggests but does not prove for other positions. The comment at the top of the test file should mention the cut lines, and the comment on `OddLine` has to go, because its point about unknown text moves to the helper.

@@ -2,7 +2,8 @@
 // kind of event as its exact line and back; the record and back; lines a
 // station wrote before the schema grew; a stream recorded from
 // `stb-downloader --console --json` read in pieces of every awkward size;
-// and the lines a pipe can bring that no station should write.
+// the lines a pipe can bring that no station should write; and lines and
+// records cut short at any byte, as a killed program or a power cut leaves them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,14 @@
 // Gives the rows an empty optional record, which every result row writes as "record":null.
 std::optional<TDownloadRecord> NoRecord() { return std::nullopt; }
 
+// What a line that is no known event reads as: the raw line without its line end, and no other
+// field set.
+TEvent UnknownEvent(const std::string& line) {
+  TEvent e;
+  e.Text = line;
+  return e;
+}
+
 // One table row: the case's name, the event, and the exact line it must serialize to.
 struct EventRow {
   const char* name;
@@ -104,6 +113,15 @@
   EXPECT_EQ(EventJson(GetParam().event), GetParam().json);
   // Reading the line back must give an event equal to the one written.
   EXPECT_EQ(ParseEvent(GetParam().json), GetParam().event);
+}
+
+// A line cut short must never pass for its event, not even when only the closing brace is missing.
+TEST_P(EventSchema, CutAnywhereIsUnknown) {
+  const std::string& line = GetParam().json;
+  for (std::size_t length = 1; length < line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    ASSERT_EQ(ParseEvent(cut), UnknownEvent(cut)) << "cut at " << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +208,18 @@
   EXPECT_EQ(ParseRecord(line), std::optional<TDownloadRecord>(GetParam().record)) << line;
 }
 
+// A power cut can leave a record half written, without its line end; the next record appended then
+// runs on from it. Neither the half nor the two together may pass for a record.
+TEST_P(RecordSchema, CutAnywhereIsNoRecord) {
+  const std::string line = RecordJson(GetParam().record);
+  EXPECT_EQ(ParseRecord(""), std::nullopt);
+  for (std::size_t length = 1; length < line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    ASSERT_EQ(ParseRecord(cut), std::nullopt) << cut;
+    ASSERT_EQ(ParseRecord(cut + line), std::nullopt) << cut + line;
+  }
+}
+
 // Fields a run may not have reached are emptied or reset: no digest, no version written, no
 // address, success without a failure line. The round trip must keep them that way.
 TDownloadRecord BareRecord() {
@@ -340,12 +370,34 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, RecordedStream, ::testing::Values(1, 7, 100, 4096, 1 << 20),
                          [](const auto& row) { return "Bytes" + std::to_string(row.param); });
 
-// For an Unknown line, the expected text is the raw line without its line end.
+// A station that dies mid-line: the lines that came whole are their events, and what is left of the
+// last one is Unknown.
+TEST(CutStream, WholeLinesComeAndTheRestIsUnknown) {
+  // The message's own newline is escaped, so it must not end the line.
+  const std::vector<TEvent> sent = {LogEvent("a"), ProgressEvent(Sending()), MessageEvent("no reply\nfrom the port")};
+  std::string stream;
+  for (const auto& e : sent) stream += EventJson(e) + "\n";
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    const std::string bytes = stream.substr(0, length);
+    std::vector<TEvent> expected;
+    std::string rest = bytes;
+    for (const auto& e : sent) {
+      const std::string json = EventJson(e);
+      if (rest.compare(0, json.size(), json) != 0) break;
+      expected.push_back(e);
+      // The line and its end; a cut just before the end leaves only the line, and erase clamps.
+      rest.erase(0, json.size() + 1);
+    }
+    if (!rest.empty()) expected.push_back(UnknownEvent(rest));
+    ASSERT_EQ(Read(bytes, 7), expected) << "cut at " << length;
+  }
+}
+
+// The bytes a pipe brings, and every event they must give, whole and in order.
 struct OddLine {
   const char* name;
   std::string bytes;
-  std::vector<TEventKind> kinds;
-  std::string firstText;
+  std::vector<TEvent> events;
 };
 
 void PrintTo(const OddLine& row, std::ostream* os) { *os << row.name; }
@@ -353,38 +405,40 @@
 class OddLines : public ::testing::TestWithParam<OddLine> {};
 
 TEST_P(OddLines, AreReadOrPassedOverWithoutHarm) {
-  const auto events = Read(GetParam().bytes, 3);
-  std::vector<TEventKind> kinds;
-  for (const auto& e : events) kinds.push_back(e.Kind);
-  EXPECT_EQ(kinds, GetParam().kinds);
-  // Only the first event's text is checked, and only if any event came.
-  if (!events.empty()) {
-    EXPECT_EQ(events[0].Text, GetParam().firstText);
-  }
+  EXPECT_EQ(Read(GetParam().bytes, 3), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, OddLines,
     ::testing::Values(
         OddLine{"EscapesAndLatin1Carried", "{\"event\":\"log\",\"text\":\"a\\\"b\\\\c\\u00e9\\ud83d\\ude00\"}\r\n",
-                {TEventKind::Log}, "a\"b\\c\xC3\xA9\xF0\x9F\x98\x80"},
-        OddLine{"LastLineWithoutItsEnd", "{\"event\":\"message\",\"text\":\"x\"}", {TEventKind::Message}, "x"},
+                {LogEvent("a\"b\\c\xC3\xA9\xF0\x9F\x98\x80")}},
+        OddLine{"LastLineWithoutItsEnd", "{\"event\":\"message\",\"text\":\"x\"}", {MessageEvent("x")}},
         // A newer station's fields, of every kind of value: the line is still its event.
         OddLine{"NewerFieldsReadAsTheirKind",
                 "{\"event\":\"log\",\"text\":\"x\",\"since\":{\"ms\":[1,2.5,true,null]}}\n"
                 "{\"event\":\"progress\",\"phase\":\"download\",\"percent\":38,\"bytes\":7168,\"total\":21504,"
                 "\"transfer_percent\":38,\"flash_percent\":0,\"rate\":11295.5,\"seconds_left\":1.3,\"eta\":\"17:02\"}\n",
-                {TEventKind::Log, TEventKind::Progress}, "x"},
+                {LogEvent("x"), ProgressEvent(Sending())}},
+        // Good JSON that is no known event: the whole line is kept, not the text inside it.
+        OddLine{"NewerKindIsUnknown", "{\"event\":\"temperature\",\"text\":\"x\"}\n",
+                {UnknownEvent("{\"event\":\"temperature\",\"text\":\"x\"}")}},
+        OddLine{"ObjectWithoutItsKindIsUnknown", "{\"text\":\"x\"}\n", {UnknownEvent("{\"text\":\"x\"}")}},
+        OddLine{"ArrayIsUnknown", "[\"log\",\"x\"]\n", {UnknownEvent("[\"log\",\"x\"]")}},
         OddLine{"NotJsonIsUnknown", "Segmentation fault\n{\"event\":\"log\",\"text\":\"y\"}\n",
-                {TEventKind::Unknown, TEventKind::Log}, "Segmentation fault"},
-        OddLine{"CutObjectIsUnknown", "{\"event\":\"result\",\"result\":\"succ\n", {TEventKind::Unknown},
-                "{\"event\":\"result\",\"result\":\"succ"},
-        OddLine{"TooDeepIsUnknown", std::string(40, '[') + std::string(40, ']') + "\n", {TEventKind::Unknown},
-                std::string(40, '[') + std::string(40, ']')},
+                {UnknownEvent("Segmentation fault"), LogEvent("y")}},
+        OddLine{"CutObjectIsUnknown", "{\"event\":\"result\",\"result\":\"succ\n",
+                {UnknownEvent("{\"event\":\"result\",\"result\":\"succ")}},
+        OddLine{"TooDeepIsUnknown", std::string(40, '[') + std::string(40, ']') + "\n",
+                {UnknownEvent(std::string(40, '[') + std::string(40, ']'))}},
         OddLine{"OverlongLineDropped",
                 "{\"event\":\"log\",\"text\":\"" + std::string(kLongestEventLine, 'z') +
                     "\"}\n{\"event\":\"log\",\"text\":\"after\"}\n",
-                {TEventKind::Log}, "after"}),
+                {LogEvent("after")}},
+        OddLine{"OverlongLineSparesItsNeighbours",
+                "{\"event\":\"log\",\"text\":\"before\"}\n{\"event\":\"log\",\"text\":\"" +
+                    std::string(kLongestEventLine, 'z') + "\"}\n{\"event\":\"log\",\"text\":\"after\"}\n",
+                {LogEvent("before"), LogEvent("after")}}),
     RowName());
 
 }  // namespace
